A control command that sets or clears register fields reports success as soon as the write is issued. If the CPLD ignores the write, neither the log nor the caller's return value shows it. I'd like an optional read-back, a module parameter `cpld_verify_ctl`, off by default. At 1, a mismatch in the fields the command addressed is logged and counted in a read-only parameter `cpld_verify_failures`. At 2, the command also fails with `-EIO`. Interrupt status registers must stay exempt, since they don't read back what was written. With the option off, register accesses and results must not change.

`cpld_ctl_update` takes `cpld_lock`, reads the map's register, writes back the word that `cpld_ctl_apply` computes, and releases the lock. It returns nothing, and `cpld_ctl_command` follows the call with an unconditional `return 0`. Once the board check has passed, a control command therefore cannot fail, whatever the hardware does with the write.

That is a real gap for a board CPLD. A field may be read-only on one board variant, or a bit may be held by logic that overrides software. In such cases the user program gets 0, and the only way to notice is to issue a separate status command and compare by hand. The place that knows both the word written and the fields it was meant to change is the update itself, so the check belongs there.

The simplest check would compare the whole register with the word written. I reject that, because a register can carry state bits next to the control fields, and those may change between the write and the read-back for reasons unrelated to the command. The comparison has to be limited to the fields whose argument bits are set. `field_mask` already turns one map entry into its register bits, so the union over the selected entries is a short loop built on it.

The expected value should be the word actually written, not one rebuilt from the map entries. The map's `finish` hook has the last say over the word that `cpld_ctl_apply` returns, and it may adjust a selected field. Keeping the final word in a variable and comparing the read-back against it respects the hook without having to know what it does.

The read-back has to happen in the same `cpld_lock` section as the write. If the lock were dropped in between, another command could change the same field and produce a false mismatch. The extra cost under the lock is one register read, and it is paid only when the option is on. The error message can wait until the lock is released, because it needs nothing but local values, and interrupts should not stay off while it is printed.

Some registers can't be checked this way. The interrupt status registers hold causes that a written one acknowledges, so a one that was written probably reads back as zero precisely when the write worked. `CPLD_RP_DHRAINT_STATUS` is documented like that, with state bits beside the causes. I exempt the interrupt status registers by offset in one small function, so that a map aimed at one of them is never reported.

I considered giving each map a flag that says whether its register reads back. That would be tidier in principle, but it changes a structure shared with the files that define the maps. Whether a register reads back is also a property of the register and not of a particular map, so a decision keyed on the offset is a fair fit.

The option needs two active levels. At level 1 a mismatch is logged and counted while the command still returns 0, so someone can find out which commands trip the check without upsetting the programs that issue them. At level 2 the command returns `-EIO` as well. Comparing with `>=` makes larger values act like 2, and zero or a negative value turns the check off. I read the parameter once per update, so a change made while a command runs can't yield half of each behaviour.

The default has to be 0. A control bit that clears itself after triggering something would show up as a mismatch although nothing is wrong, and I can't rule out that some control map contains such a bit. Whoever enables level 2 should probably run at level 1 first and look at what is reported. With the option at 0, the update still does one read and one write under the lock and returns 0, exactly as today.

As a worked example, take a map entry with shift 4, width 3 and value 5, whose field mask is 0x70, and a register holding 0x0F. Enabling it writes 0x5F. If the register ignores the write and still reads 0x0F, the present code returns 0 and says nothing. With the check on, 0x5F XOR 0x0F is 0x50, which lies inside 0x70, so the failure is counted and logged, and at level 2 the caller receives `-EIO`.

Now let the same write take effect while an unrelated bit 7 goes high, so that the read-back is 0xDF. The XOR is 0x80, and masked with 0x70 it becomes 0, so the command succeeds at every level. An argument that selects no entry gives an empty mask, and then the second read is skipped altogether, because there is nothing to compare.

`cpld_ctl_update` must stay a `void` function with the same parameters, since other files may call it directly. It becomes a thin wrapper around a static function that does the work and returns the result, and `cpld_ctl_command` calls that static function itself. A mismatch under a direct `cpld_ctl_update` call is still logged and counted, but there is no return value to carry `-EIO`. The log line names the handler when it comes through `cpld_ctl_command`, because the `fn` argument is passed along. The failed write is not undone: writing the old value to a register that has just ignored a write would prove little.

I leave the raw-mask helper `cpld_modify_locked` out of this. One of its callers passes `CPLD_VANTR_RESET_PUSH`, which by its name is probably a momentary bit, and the helper has no map from which to learn which bits ought to persist. The request is about control commands, and those are driven by control maps.

Tests should pin down the off case first: one read and one write per command, result 0, counter unchanged. With a register model that drops writes, level 1 should return 0 and raise `cpld_verify_failures` by one, and level 2 should return `-EIO`. A change outside the selected fields must not count, and neither must a map on an interrupt status register. The refusal with `-EINVAL` off an RP still comes before any register access, so it should leave the counter alone too.

@@ -4,13 +4,15 @@
  * probe; cpld_read and cpld_write, through which every register access
  * goes; cpld_lock), register access under cpld_lock shared by the ioctl
  * handlers, and the bit maps that turn an argument into register bits and
- * a register into a status record.
+ * a register into a status record.  Control commands can read their
+ * register back to check that the write took (cpld_verify_ctl).
  */
 #include <linux/kernel.h>
 #include <linux/io.h>
 #include <linux/spinlock.h>
 #include <linux/uaccess.h>
 #include <linux/bug.h>
+#include <linux/moduleparam.h>
 
 #include "boardctl.h"
 #include "cpld_bitmap.h"
@@ -25,6 +27,28 @@
 // not recursive: calling a _locked helper while holding it deadlocks.
 DEFINE_SPINLOCK(cpld_lock);
 
+/*
+ * Read-back of control commands.  At CPLD_VERIFY_REPORT a command reads its
+ * register again after the write, and a difference in the fields it
+ * addressed is logged and counted; at CPLD_VERIFY_FAIL the command also
+ * returns -EIO.  Off by default: a control bit that clears itself would be
+ * taken for a failed write.
+ */
+#define CPLD_VERIFY_OFF 0
+#define CPLD_VERIFY_REPORT 1
+#define CPLD_VERIFY_FAIL 2
+
+static int cpld_verify_ctl = CPLD_VERIFY_OFF;
+module_param(cpld_verify_ctl, int, 0644);
+MODULE_PARM_DESC(cpld_verify_ctl,
+		 "Read back control commands:dflt-0, report-1, report and fail-2");
+
+// Counted under cpld_lock.
+static int cpld_verify_failures;
+module_param(cpld_verify_failures, int, 0444);
+MODULE_PARM_DESC(cpld_verify_failures,
+		 "Control commands whose fields did not read back as written");
+
 static u32 cpld_read_dev(void __iomem *addr)
 {
 	return readl(addr);
@@ -83,6 +107,25 @@
 	spin_unlock_irqrestore(&cpld_lock, flags);
 }
 
+// Whether a register is expected to return what was written to it. The interrupt status registers
+// are not: a written one acknowledges a cause there, so it may read back as 0 after a good write.
+static bool cpld_reg_reads_back(unsigned int off)
+{
+	switch (off) {
+	case CPLD_RP_LOCINT_STATUS:
+	case CPLD_RP_CHASINT_STATUS:
+	case CPLD_RP_CARDINT_STATUS:
+	case CPLD_RP_DHRAINT_STATUS:
+	case CPLD_FAN_INT_STATUS:
+	case CPLD_MISC_INT_STATUS:
+	case CPLD_CC_CP_INT_STATUS:
+	case CPLD_FP_CP_INT_STATUS:
+		return false;
+	default:
+		return true;
+	}
+}
+
 int cpld_copy_record(unsigned long arg, const void *rec, size_t n)
 {
 	// copy_to_user returns the number of bytes it could not copy, so after -EFAULT part of the
@@ -110,6 +153,22 @@
 {
 	// Shift 4 and width 3 give 0x70; the width must be at least 1.
 	return (u32)GENMASK(b->shift + b->width - 1, b->shift);
+}
+
+// The register bits a command addresses: the fields of all entries whose argument bit is set, or 0
+// when arg selects none.
+static u32 ctl_selected_mask(const struct cpld_ctl_map *map, unsigned long arg)
+{
+	u32 mask = 0;
+	unsigned int i;
+
+	for (i = 0; i < map->n; i++) {
+		const struct cpld_ctl_bit *b = &map->bits[i];
+
+		if (arg & BIT(b->arg_bit))
+			mask |= field_mask(b);
+	}
+	return mask;
 }
 
 u32 cpld_ctl_apply(const struct cpld_ctl_map *map, u32 word, unsigned long arg, bool enable)
@@ -132,17 +191,49 @@
 	return word;
 }
 
-void cpld_ctl_update(const struct cpld_ctl_map *map, unsigned long arg, bool enable)
-{
+// The update behind the control commands, with the read-back that cpld_verify_ctl asks for. A
+// mismatch is logged under the name fn; the result is -EIO for it at CPLD_VERIFY_FAIL, else 0.
+static int cpld_ctl_update_verify(const char *fn, const struct cpld_ctl_map *map,
+				  unsigned long arg, bool enable)
+{
+	// Read once, so that a change of the parameter meanwhile does not split the behaviour.
+	int mode = READ_ONCE(cpld_verify_ctl);
 	unsigned long flags;
+	u32 mask = 0;
+	u32 found = 0;
+	u32 bad = 0;
 	u32 v;
+
+	if (mode >= CPLD_VERIFY_REPORT && cpld_reg_reads_back(map->reg))
+		mask = ctl_selected_mask(map, arg);
 
 	spin_lock_irqsave(&cpld_lock, flags);
 	v = cpld_read(CPLD_REG(map->reg));
 	// The map's finish hook runs in here, under cpld_lock with interrupts off, so it must not
 	// sleep or take that lock.
-	cpld_write(CPLD_REG(map->reg), cpld_ctl_apply(map, v, arg, enable));
+	v = cpld_ctl_apply(map, v, arg, enable);
+	cpld_write(CPLD_REG(map->reg), v);
+	if (mask) {
+		// Only the addressed fields count: other bits may change on their own. Written 0x5F and
+		// found 0xDF with mask 0x70 is a match.
+		found = cpld_read(CPLD_REG(map->reg));
+		bad = (v ^ found) & mask;
+		if (bad)
+			cpld_verify_failures++;
+	}
 	spin_unlock_irqrestore(&cpld_lock, flags);
+
+	if (!bad)
+		return 0;
+	pelvo_err_as(fn, "register 0x%03x: wrote 0x%08x, read back 0x%08x, wrong bits 0x%08x\n",
+		     map->reg, v, found, bad);
+	return mode >= CPLD_VERIFY_FAIL ? -EIO : 0;
+}
+
+void cpld_ctl_update(const struct cpld_ctl_map *map, unsigned long arg, bool enable)
+{
+	// There is no result to hand back here, so a mismatch shows in the log and the count alone.
+	cpld_ctl_update_verify(__func__, map, arg, enable);
 }
 
 /* Rows 2-5 and 10-13 are link states; the rest mean none. */
@@ -200,8 +291,8 @@
 	// Checked before the update, so a refused command leaves the register untouched.
 	if (rp_only && !cpld_is_rp())
 		return -EINVAL;
-	cpld_ctl_update(map, arg, enable);
-	return 0;
+	// An -EIO from the read-back comes after the write, which is not undone.
+	return cpld_ctl_update_verify(fn, map, arg, enable);
 }
 
 int cpld_rec_command(const char *fn, const char *trace, const struct cpld_rec_map *map,
